EncodeResourceSection finds out that a resource cannot be represented only when it reaches that resource, so everything copied before it is thrown away. It also lets the output buffer grow as it goes, although the final length follows entirely from the resources passed in. The type library comes first in our list, so later growth may copy it again. Please have the encoder settle whether the resources fit, and how long the section will be, before it builds any output. The encoded bytes, and the empty result for oversized types, names or data, must stay exactly as they are.

EncodeResourceSection does three jobs in one loop today. It checks that each resource fits its length fields, it writes the record header and contents, and it pads to a 4-byte boundary. The check sits inside the loop, after the magic, the version and the count have been written, and it runs for a given resource only after all earlier resources have been copied. The result is correct, but the function starts producing output before it knows whether there will be any.

The second weakness is the buffer. The vector starts with the four magic bytes and grows through push_back and insert, with no reserve anywhere. LibraryResources puts the type library first, followed by the bitmap, the version and the identifier records. The type library is probably one of the larger entries, so any reallocation caused by a later record moves it again. The cost is modest for a build step, but it is avoidable, because the length depends only on the sizes of the types, names and data.

Both points have the same remedy, which is a pass over the sizes before any bytes are written. I put it in EncodedSize, which returns an optional length: nothing when a type, name or data block is too large for its field, and otherwise the exact length of the section. The encoder returns an empty vector in the first case and reserves the length in the second. The limits are the same as now, the maxima of std::uint16_t and std::uint32_t, and the comparisons remain strict. A name of 65535 characters is therefore still accepted and one of 65536 is still refused. I move the limits next to kHeaderSize and kRecordHeaderSize, since they too describe the layout.

A smaller step would be to add up the sizes and call reserve at the top while leaving the check in the loop. That would fix the growth, but a refused list would then cost a full-size allocation as well as the wasted copies. The opposite extreme is to create the vector at its full length and write through a moving position. I prefer not to do that, because a mistake in the size calculation would then turn into a write past the end or a section with a stray tail. With reserve and appending, the same mistake costs only further reallocations or some unused capacity, and the bytes stay right.

The calculation has to follow the same alignment rule as the writer. At present PadTo4 expresses that rule as a loop on out.size() % 4, while RoundUpTo4 expresses it as arithmetic. I make PadTo4 resize the vector to RoundUpTo4(out.size()), so that the measured length and the written length rest on one function. For this, RoundUpTo4 has to be defined first. Its body does not change, and resize fills the new elements with zero, which is what the loop pushes now.

With the checks gone from the loop, what remains is the writing of a single record, and I give that its own function, PutRecord. It writes the fields in the present order: data size in four bytes, type and name lengths in two bytes each, the two texts, padding, the data and padding again. Its narrowing casts are only safe for sizes that have already been checked, so its comment says that the resource must have passed EncodedSize. The encoder is its only caller and always runs that pass first.

Take one resource with type "#10", name "AB" and three data bytes. The present code writes 12 bytes of section header and 8 of record header, then 5 characters, which brings it to 25 and pads to 28. The three data bytes bring it to 31, and the last padding to 32. EncodedSize goes through the same figures: 12 + 8 + 5 gives 25, rounded to 28, then 31, rounded to 32. The new encoder reserves 32 bytes and writes the same 32 bytes into them.

Now put a second resource with a 65536-character name after that one. The present loop writes the section header and the whole first record, 32 bytes in all, then meets the name and returns an empty vector. The new code gets its answer from EncodedSize before the output vector exists, so nothing is copied, and the caller receives the same empty vector. An empty resource list passes the size pass with 12 and still gives the bare 12-byte header.

Since callers see the same results, the existing round-trip tests over the encoder should hold without modification. A useful addition would pin the exact bytes of the 32-byte example, including the zero padding after the texts and after the data. Another would place an oversized name last and expect an empty result, together with a 65535-character name that is accepted. I would not test the vector's capacity, because reserve is allowed to give more than was asked for.

@@ -10,16 +10,16 @@
 constexpr char kMagic[4] = {'R', 'K', 'R', 'S'};
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kRecordHeaderSize = 8;
+constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max();
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void PadTo4(std::vector<std::uint8_t>& out) {
-  while (out.size() % 4 != 0) out.push_back(0);
-}
+std::size_t RoundUpTo4(std::size_t n) { return (n + 3) / 4 * 4; }
 
-std::size_t RoundUpTo4(std::size_t n) { return (n + 3) / 4 * 4; }
+void PadTo4(std::vector<std::uint8_t>& out) { out.resize(RoundUpTo4(out.size())); }
 
 std::uint32_t ReadLittleEndian(const std::uint8_t* at, int bytes) {
   std::uint32_t value = 0;
@@ -27,27 +27,44 @@
   return value;
 }
 
+// The length of the whole section; nothing when a type, name or data is too long for its
+// length field.
+std::optional<std::size_t> EncodedSize(const std::vector<Resource>& resources) {
+  std::size_t size = kHeaderSize;
+  for (const Resource& resource : resources) {
+    if (resource.type.size() > kMaxTextSize || resource.name.size() > kMaxTextSize ||
+        resource.data.size() > kMaxDataSize) {
+      return std::nullopt;
+    }
+    size = RoundUpTo4(size + kRecordHeaderSize + resource.type.size() + resource.name.size());
+    size = RoundUpTo4(size + resource.data.size());
+  }
+  return size;
+}
+
+// Appends one record. The resource must have passed EncodedSize, so that its lengths fit.
+void PutRecord(std::vector<std::uint8_t>& out, const Resource& resource) {
+  PutLittleEndian(out, static_cast<std::uint32_t>(resource.data.size()), 4);
+  PutLittleEndian(out, static_cast<std::uint32_t>(resource.type.size()), 2);
+  PutLittleEndian(out, static_cast<std::uint32_t>(resource.name.size()), 2);
+  out.insert(out.end(), resource.type.begin(), resource.type.end());
+  out.insert(out.end(), resource.name.begin(), resource.name.end());
+  PadTo4(out);
+  out.insert(out.end(), resource.data.begin(), resource.data.end());
+  PadTo4(out);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeResourceSection(const std::vector<Resource>& resources) {
-  std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
+  const std::optional<std::size_t> size = EncodedSize(resources);
+  if (!size) return {};
+  std::vector<std::uint8_t> out;
+  out.reserve(*size);
+  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
   PutLittleEndian(out, kResourceLayoutVersion, 4);
   PutLittleEndian(out, static_cast<std::uint32_t>(resources.size()), 4);
-  for (const Resource& resource : resources) {
-    constexpr std::size_t kMaxText = std::numeric_limits<std::uint16_t>::max();
-    if (resource.type.size() > kMaxText || resource.name.size() > kMaxText ||
-        resource.data.size() > std::numeric_limits<std::uint32_t>::max()) {
-      return {};
-    }
-    PutLittleEndian(out, static_cast<std::uint32_t>(resource.data.size()), 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(resource.type.size()), 2);
-    PutLittleEndian(out, static_cast<std::uint32_t>(resource.name.size()), 2);
-    out.insert(out.end(), resource.type.begin(), resource.type.end());
-    out.insert(out.end(), resource.name.begin(), resource.name.end());
-    PadTo4(out);
-    out.insert(out.end(), resource.data.begin(), resource.data.end());
-    PadTo4(out);
-  }
+  for (const Resource& resource : resources) PutRecord(out, resource);
   return out;
 }
 
